A failed peak check says only how many bytes were held, not which code was holding them. To find out, someone has to guess at breakpoints. I want to set the environment variable KW_HEAP_TRACE to a level in bytes, optionally ending in K, M or G. The allocation that first brings a watch to that level should then leave its call stack on stderr, once per watch. While the variable is set, a watch should also print its peak and allocation count when it ends, to help choose a level. Unset, zero or unreadable values must leave everything as it is today.

Today `Held` adds a change to `held` and raises `peak` when the new total is higher. That gives an exact figure, but the moment that produced it is gone. When a test finds a peak of, say, 9 million bytes against a bound of 8 MiB, the number proves the regression and gives no hint about its source.

The code that knows the answer is `Held` itself. It runs in the allocating thread, while the allocation is still on the stack, and it computes `now`, the total after the change. A comparison of `now` with a chosen level at that point identifies the allocation that crosses it, and a backtrace taken there names the callers. Any later place, such as the destructor, has only the totals left.

The level has to come from outside the tests. A constructor argument would alter the class's declaration and would mean rebuilding a test for each investigation. An environment variable lets a developer rerun the same binary with a different level, so the constructor reads `KW_HEAP_TRACE` each time a watch starts. The name is part of the request because people have to type it.

For the comparison I choose `now >= level` and not a strict greater-than. The network install test expects its peak to be less than `size_t(8) << 20`, so a peak of exactly 8388608 already fails there. With `KW_HEAP_TRACE=8M` the level is the same 8388608, and reaching it produces the trace in the same case in which that expectation breaks.

Take a watch with 8380000 bytes held and a change of 16400. Under the present lines `now` becomes 8396400, `peak` follows it, and nothing else happens. With the level at 8M, the same call also finds 8396400 at or above 8388608, and writes a line with the bytes held, the allocation count and the 16400 bytes added, followed by the stack. `peak` still ends up at 8396400, because the loop that raises it is untouched.

The trace runs inside the allocator, so it must not allocate. `dprintf` and streams may take a buffer from the heap, which is why I format into a stack array with `std::snprintf` and hand it to `write`. `backtrace_symbols_fd` exists for this situation: it writes to a descriptor, where `backtrace_symbols` returns an allocated array. The frames near the top will belong to the watch and the allocator. I leave them in, because inlining makes a fixed number to skip unreliable.

One allocation remains that I cannot format away: the first call to `backtrace` may load the unwinder library. If that happened in the middle of a watch, it would be counted and would distort the figures. The constructor therefore makes a one-frame `backtrace` call before the counters are reset, and only when a level is set. Should something inside the trace allocate after all, `traced` has already been set by the `exchange`, so the nested call cannot start a second trace.

The same `exchange` makes the report happen once per watch even when several threads pass the level together. Without it, every allocation above the level would dump a stack and bury the one that matters. The constructor clears the flag, so a second watch in the same process gets its own trace. With concurrent threads the allocation number in the message is approximate, since another thread may increase the count between the crossing and the message. `Trace` also saves and restores `errno`, because a caller does not expect a successful allocation to disturb it through a failed write to stderr.

Parsing should be strict but quiet. `512K` gives 524288 and a plain `1000` gives 1000. `8MB` leaves a `B` after the suffix, so it counts as unreadable and yields 0, which means no tracing. An empty value, a zero and a negative number end the same way. Before shifting I compare the number with the largest `long long` shifted right by the same amount, so an absurd value with a suffix turns tracing off and does not overflow.

A level that is never reached would otherwise leave the developer with silence and no idea whether the variable was seen. For that reason the destructor prints the peak and the number of allocations whenever a level is set. It does so after `watching` becomes false, so the formatting is outside the watch. Setting a level of 1 is then a quick way to learn the peak first, and a second run can use a value just below it.

With the variable unset, `traceAt` is 0, and the extra work in `Held` is one relaxed load and a comparison. The constructor adds an environment lookup, the destructor prints nothing, and `held`, `peak` and `allocations` are computed as before. The existing tests read their figures through `Peak` and `Allocations`, whose meaning does not change, so their expectations still hold. The new atomics have constant initialisers like their neighbours, which matters because allocations can happen before other static objects are constructed.

A test for this would set the variable with `setenv`, capture stderr, and allocate past a small level twice within one watch. It should find exactly one line about bytes held and one closing line with the peak. A second watch in the same test should produce its own trace, and a run with `8MB` should print nothing. I would not assert function names in the stack, because `backtrace_symbols_fd` prints bare addresses for static functions and for executables linked without exported symbols; those addresses can still be resolved with `addr2line`.

@@ -1,10 +1,15 @@
 #include "tests/support/HeapWatch.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*allocated)(const volatile void*, std::size_t),
@@ -21,9 +26,31 @@
 std::atomic<long long> held{0};
 std::atomic<long long> peak{0};
 std::atomic<long long> allocations{0};
+// The level at which a watch leaves a call stack on stderr, 0 for none, and whether this watch has done so.
+std::atomic<long long> traceAt{0};
+std::atomic<bool> traced{false};
+
+void WriteLine(const char* line, int length) {
+  if (length <= 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+// Runs inside the allocator, so it takes no memory itself: buffers on the stack, straight to stderr.
+void Trace(long long now, long long change) {
+  const int error = errno;
+  char line[160];
+  WriteLine(line, std::snprintf(line, sizeof(line),
+                                "heap watch: %lld bytes held at allocation %lld, which added %lld\n", now,
+                                allocations.load(std::memory_order_relaxed), change));
+  void* frames[64];
+  backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+  errno = error;
+}
 
 void Held(long long change) {
   const long long now = held.fetch_add(change, std::memory_order_relaxed) + change;
+  const long long level = traceAt.load(std::memory_order_relaxed);
+  if (level > 0 && now >= level && !traced.exchange(true)) Trace(now, change);
   for (long long top = peak.load(std::memory_order_relaxed); now > top && !peak.compare_exchange_weak(top, now);) {
   }
 }
@@ -50,17 +77,55 @@
 void InstallHooks() {}
 #endif
 
+// KW_HEAP_TRACE holds the level in bytes, with K, M or G behind it if wanted. Unset or unreadable: 0.
+long long TraceLevel() {
+  const char* text = std::getenv("KW_HEAP_TRACE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || number <= 0 || number > (std::numeric_limits<long long>::max() >> shift)) return 0;
+  return number << shift;
+}
+
 }  // namespace
 
 THeapWatch::THeapWatch() {
   InstallHooks();
+  traceAt = TraceLevel();
+  traced = false;
+  if (traceAt.load() > 0) {
+    // The first backtrace may load the unwinder, which allocates: better now than within the watch.
+    void* frame[1];
+    backtrace(frame, 1);
+  }
   held = 0;
   peak = 0;
   allocations = 0;
   watching = true;
 }
 
-THeapWatch::~THeapWatch() { watching = false; }
+THeapWatch::~THeapWatch() {
+  watching = false;
+  if (traceAt.load() <= 0) return;
+  char line[160];
+  WriteLine(line, std::snprintf(line, sizeof(line), "heap watch: peak of %lld bytes, %lld allocations\n",
+                                peak.load(), allocations.load()));
+}
 
 std::size_t THeapWatch::Peak() const { return static_cast<std::size_t>(peak.load()); }
 
